The damage suite for pointer scripts claims to exercise every command with every argument shape, but its sample has no `tapif`, `burst`, `await`, `expect sound`, `expect nosound` or `expect file`. It also accepts a parse error that names the wrong line, and it would pass almost idly if a script failed to parse before any damage. Cover those commands, require errors to name the damaged line, require the other lines to keep their commands, and make sure the undamaged scripts parse and the sample finishes within the frame limit. Otherwise parser regressions can slip through unnoticed.

The sample in `kAllCommands` is introduced as every command with every argument shape, screenshots excepted. The player's interface has moved past that. It documents `tapif`, `burst` in an object form and a point form, `await`, `expect sound`, `expect nosound` and `expect file`, and the sample has none of them. Scripts found in the end-to-end folder may use some of these, but that is luck and not a promise, so damage to those commands is not reliably tested.

The second weakness is in how a refused script is judged. `Play` accepts any failure that starts with "script line " and contains ": " somewhere. The number between them is never compared with anything, although the comment at the top of the file says that the error names its line. `Damages` knows which line it altered, but it returns only the text, so that knowledge is lost before the check.

A concrete case is the first line, `wait 2`, losing its number and becoming `wait`. I expect the parser to refuse it with a message that starts "script line 1: ". If a counting mistake made it say "script line 7: " instead, the present condition would still hold, because both the prefix and the colon are there. With the line number carried along, the required prefix is "script line 1: " and the wrong number fails the test.

The third weakness is quieter. When a script fails to parse, `Play` checks the failures and returns before it runs anything. If one undamaged line of a script were already malformed, nearly all its damaged variants would be refused because of that line, and the suite would look healthy while running almost nothing. Nothing in the present loop notices this, since it goes straight from the script text to the damaged texts.

So I let `Damages` return a small struct with the text and the line number counted from 1, and I split off the reading of lines. `Lines` does the filtering that already exists, leaving out lines that start with "screenshot", and `AsText` puts lines back together with a newline after each. The undamaged script has to be parsed in exactly this filtered form, because otherwise its line numbers would not agree with those of the damaged variants.

With the intact script parsed first, the loop can assert that it has no failures before it damages anything. That assertion also justifies the stricter line check. If every other line is sound, an error can only belong to the damaged line. It does require the scripts in the end-to-end folder to be well formed, which is probably a given, since a script with a parse error does not run at all.

The intact player also allows a check on damaged scripts that still parse. Today such a script is either skipped or run, and nobody asks whether its commands are the right ones. An open quote or a stray `#` that reached past the end of its line could swallow the next command, and the test would pass as long as nothing crashed. Comparing the line numbers of the commands, with the damaged line left out, closes that hole.

Take a script whose third line now begins with `#`. That line gives no command, which is fine. For a script with a command on every line, `OtherLines` gives 1, 2, 4, 5 and so on for the intact player, and the damaged player must give the same list. A parser that also lost line 4 would give 1, 2, 5, and the comparison would fail. The present lines accept both results.

I compare line numbers and not whole commands. `ScriptCommand` offers no equality operator, and a field-by-field comparison here would have to follow every new field. The failure I care about is a line that disappears or is counted wrongly, and the numbers show that directly. I also do not require exactly one failure per refused script, because the interface does not promise how many messages one bad line produces.

The sample needs its own test, so that it cannot fall behind again. It parses `kAllCommands` undamaged, checks that command k comes from line k + 1, and then goes through the values of `Op` up to `ExpectFile`, expecting all of them except `Screenshot`. For `Press`, `Move`, `Burst` and `Drag` it also asks for both forms, told apart by whether the object path, or the destination path of a drag, is empty. An operation placed after `ExpectFile` would need that bound moved, which is a limit I accept.

The new commands must also be reached when a script runs, and `kFrameLimit` stops a run after 40 frames. By the documented costs, a `tapif` takes two frames whether or not it taps, and a `burst` takes one. I count about thirty frames for the longer sample, so the limit can stay. Instead of trusting my arithmetic, the new test plays the sample and requires `Finished()`. The frame loop therefore moves into `RunToLimit`, so that this test and `Play` share one definition of the limit.

`await` needs some care because it waits in real time. In the sample it names `@Canvas/DragBox`, which the neighbouring commands already treat as present, so it should be satisfied at once. A damaged path makes it wait, but each of its frames sleeps only a millisecond and the frame limit still ends the run. I put it after the other expects, so a stalled `await` holds up only the final `wait log`.

The two `tapif` lines cover both of its branches, one with an object that should be there and one with a path that should lead nowhere. `expect file` reads from the fresh data folder of the run, so damage to its name cannot write anything into the working folder, which is the reason screenshots stay out. Failed expects remain irrelevant for damaged scripts, and the new test does not look at them either: it asks only that the sample parses and reaches its end.

Finally, the list of unusable numbers gets three `burst` lines: a coordinate that is not finite, a count of 99999999999 and a count written as 1e3. They mirror the existing cases for `press`, `pointer` and `wait`, and they should give the same "bad arguments; usage: " message. I leave out a `burst` count of 0, because the interface does not say whether it is refused. What the tests should pin down is thus the line number, the survival of the neighbouring commands, and a sample that really contains what its comment claims.

@@ -1,9 +1,14 @@
 // Damaged scripts: a malformed line is a parse error naming its line and the script does not
-// run; a script that still parses runs against the showcase without crashing.
+// run; a script that still parses keeps the commands of its other lines and runs against the
+// showcase without crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "RobustnessRig.h"
@@ -15,16 +20,21 @@
 constexpr int kRunEvery = 4;
 
 // Every command with every argument shape. Screenshots are left out: a damaged path would
-// write somewhere in the working folder.
+// write somewhere in the working folder. Undamaged, the sample ends within kFrameLimit frames,
+// so its last commands are reached too.
 const char* kAllCommands = R"(wait 2
 pointer 0
 tap @Canvas/DragBox
+tapif @Canvas/DragBox
+tapif @Canvas/Nowhere
 press @Canvas/DragBox
 move 300 200
 release
 pointer -1
 press 10.5 20
 move @Canvas/Title
+burst @Canvas/DragBox 4
+burst 300 200 5
 release
 drag @Canvas/DragBox @Canvas/Title 3
 drag @Canvas/DragBox -30 10 2
@@ -35,6 +45,10 @@
 expect scene Showcase
 expect log "fragment"
 expect nolog "fragment" # trailing comment
+expect sound tap
+expect nosound tap
+expect file save.json "content"
+await @Canvas/DragBox 1
 wait log "fragment" 3
 )";
 
@@ -63,19 +77,36 @@
     return out;
 }
 
-// Each word of each line replaced, deleted or doubled; and the text cut at every line.
-std::vector<std::string> Damages(const std::string& script) {
+// The lines of a script without its screenshots.
+std::vector<std::string> Lines(const std::string& script) {
     std::vector<std::string> lines;
     std::istringstream in(script);
     for (std::string l; std::getline(in, l);)
         if (!l.starts_with("screenshot")) lines.push_back(l);
-    std::vector<std::string> out;
+    return lines;
+}
+
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// A script with one damaged line, and the number of that line, counted from 1.
+struct Damaged {
+    std::string text;
+    int line;
+};
+
+// Each word of each line replaced, deleted or doubled; and the text cut at every line.
+std::vector<Damaged> Damages(const std::vector<std::string>& lines) {
+    std::vector<Damaged> out;
     // Each case is the whole script with line i swapped, so the damaged command meets the state
     // that the lines before it set up.
     auto with = [&](std::size_t i, const std::string& line) {
-        std::string text;
-        for (std::size_t k = 0; k < lines.size(); ++k) text += (k == i ? line : lines[k]) + "\n";
-        out.push_back(text);
+        auto swapped = lines;
+        swapped[i] = line;
+        out.push_back({AsText(swapped), int(i) + 1});
     };
     // A line of n words gives 21n + 1 cases: 19 replacements, a deletion and a doubling for each
     // word, and one cut. "wait 2" gives 43.
@@ -101,6 +132,14 @@
     return out;
 }
 
+// The line numbers of the player's commands, in order, without those of the given line.
+std::vector<int> OtherLines(const Engine::ScriptPlayer& player, int line) {
+    std::vector<int> out;
+    for (const Engine::ScriptCommand& c : player.Commands())
+        if (c.line != line) out.push_back(c.line);
+    return out;
+}
+
 // The showcase is loaded once for each test and not for each script, so what one script did to the
 // scene is still there for the next.
 class ScriptDamage : public testing::Test {
@@ -109,22 +148,29 @@
         ASSERT_TRUE(run.rt.scenes.LoadScene("Showcase"));
         run.Frames(1);
     }
-    void Play(const std::string& text, bool andRun) {
-        SCOPED_TRACE(text);
+    // `intact` has parsed the same script without the damage.
+    void Play(const Damaged& damaged, const Engine::ScriptPlayer& intact, bool andRun) {
+        SCOPED_TRACE(damaged.text);
         run.rt.log.Clear();
-        Engine::ScriptPlayer player(text, run.rt.log);
+        Engine::ScriptPlayer player(damaged.text, run.rt.log);
         if (player.Failed()) {
             // One bad line must leave the player without commands, so that the good lines before
             // it do not run either.
             EXPECT_TRUE(player.Commands().empty());
+            // The other lines are sound, so only the damaged one may be named.
+            const std::string prefix = "script line " + std::to_string(damaged.line) + ": ";
             for (const std::string& f : player.Failures())
-                EXPECT_TRUE(f.starts_with("script line ") && f.find(": ") != std::string::npos)
-                    << f;
+                EXPECT_TRUE(f.starts_with(prefix)) << f << "\nexpected: " << prefix;
             return;
         }
+        // An open quote or a '#' ends with its line and must not swallow the commands after it.
+        EXPECT_EQ(OtherLines(player, damaged.line), OtherLines(intact, damaged.line));
         if (!andRun) return;
         // Failed expectations are not looked at afterwards, since damage may well make them fail;
         // the script only has to run without crashing until it finishes or reaches the limit.
+        RunToLimit(player);
+    }
+    void RunToLimit(Engine::ScriptPlayer& player) {
         for (int frame = 0; frame < kFrameLimit && !player.Finished(); ++frame) {
             player.Step(run.rt);
             run.Frames(1);
@@ -145,11 +191,46 @@
     ASSERT_GT(scripts.size(), 1u);
     // The count goes on across scripts. Those from the folder come in directory order, which is
     // not specified, so which of their cases run can differ between machines.
-    for (const std::string& script : scripts)
-        for (const std::string& damaged : Damages(script)) {
+    for (const std::string& script : scripts) {
+        const std::vector<std::string> lines = Lines(script);
+        // A script that is bad from the start would be refused in nearly all its cases, and
+        // hardly any of them would run.
+        const Engine::ScriptPlayer intact(AsText(lines), run.rt.log);
+        ASSERT_FALSE(intact.Failed()) << intact.Failures().front() << "\n" << script;
+        for (const Damaged& damaged : Damages(lines)) {
             // Parsing every case is cheap; running them is not, so every fourth one runs.
-            ASSERT_NO_FATAL_FAILURE(Play(damaged, ++cases % kRunEvery == 0));
-        }
+            ASSERT_NO_FATAL_FAILURE(Play(damaged, intact, ++cases % kRunEvery == 0));
+        }
+    }
+}
+
+TEST_F(ScriptDamage, SampleHasEveryCommandAndFitsTheFrameLimit) {
+    using Op = Engine::ScriptCommand::Op;
+    Engine::ScriptPlayer player(kAllCommands, run.rt.log);
+    ASSERT_FALSE(player.Failed()) << player.Failures().front();
+    const std::vector<Engine::ScriptCommand>& commands = player.Commands();
+    // The sample has no blank lines and no lines of comment alone, so each line is a command.
+    ASSERT_EQ(commands.size(), Lines(kAllCommands).size());
+    std::set<Op> ops;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        EXPECT_EQ(commands[k].line, int(k) + 1);
+        ops.insert(commands[k].op);
+    }
+    // ExpectFile is the last operation.
+    for (int op = 0; op <= int(Op::ExpectFile); ++op)
+        EXPECT_EQ(ops.contains(Op(op)), Op(op) != Op::Screenshot) << "op " << op;
+    // These take an object or a pair of numbers; for a drag that is its destination.
+    auto has = [&](Op op, bool object) {
+        return std::any_of(commands.begin(), commands.end(), [&](const Engine::ScriptCommand& c) {
+            return c.op == op && (op == Op::Drag ? c.path2 : c.path).empty() != object;
+        });
+    };
+    for (Op op : {Op::Press, Op::Move, Op::Burst, Op::Drag}) {
+        EXPECT_TRUE(has(op, true)) << "op " << int(op);
+        EXPECT_TRUE(has(op, false)) << "op " << int(op);
+    }
+    RunToLimit(player);
+    EXPECT_TRUE(player.Finished()) << "still at line " << player.CurrentLine();
 }
 
 TEST_F(ScriptDamage, NumbersThatAreNoPlaceAreParseErrors) {
@@ -158,7 +239,9 @@
     // could be read as 1000.
     for (const char* line : {"press nan 1", "move 1 inf", "drag @Canvas/DragBox -inf 0 3",
                              "expect near @Canvas/DragBox 1 2 inf", "press 1e40 0", "wait 1e3",
-                             "pointer 99999999999", "drag @Canvas/DragBox 1 2 0"}) {
+                             "pointer 99999999999", "drag @Canvas/DragBox 1 2 0",
+                             "burst nan 1 4", "burst 1 2 99999999999",
+                             "burst @Canvas/DragBox 1e3"}) {
         SCOPED_TRACE(line);
         // A log of its own, not echoed, keeps these expected errors out of the run's log.
         Engine::Log log;
